The classes folder can only live inside the program folder. On a machine where a teacher cannot write there, or where the classes belong on another drive, the folder cannot be created and no setting puts it elsewhere. Let the user name another parent folder through an environment variable, `DOSSIER_MES_CLASSES`. The year-suffixed "Mes classes" folder should then be found and created there, even if the named folder does not exist yet. A program folder set through `FixeDossierProgramme` must keep priority, and without the variable the location must stay as it is.

`DossierClasses` builds its result by joining `DossierProgramme()`, the literal "/Mes classes" and `SuffixeAnneeScolaire`. `CreeDossierClasses` then calls `mkdir` on that path if nothing of that name exists. Outside a test the program folder is the application folder, so the classes are tied to wherever the program is installed. If that folder is read-only for the teacher, `mkdir` returns false. The main window calls `CreeDossierClasses()` at start without looking at the result, so the teacher probably learns about it only when saving a class.

The choice has to reach this code without a new function in the interface, because nothing else in the program changes with it. An environment variable fits: it is read here, it can be set per user or per machine, and it leaves every signature alone. I name it `DOSSIER_MES_CLASSES`, and it designates the parent folder, not the classes folder itself. That way the name "Mes classes" and its year suffix are still added by `DossierClasses`, and a new school year gets its own folder without the user touching the variable.

The other obvious place is `DossierProgramme` itself, but that is too wide. The address book also builds its "Mes correspondants" path from it, and other code may look there for files shipped with the program. Redirecting it would move things the user did not ask to move. I therefore keep the choice in a small helper, `DossierParentChoisi`, which only the two classes functions use. An empty result means that the program folder holds the classes.

Priority matters for the tests and benches, which call `FixeDossierProgramme` with a temporary folder. If the variable won over that, a developer who has it set would see test files appear among real classes. The helper therefore returns an empty string as soon as `g_dossierProgramme` is set, before it reads the environment. With the variable unset or blank it also returns an empty string, and `DossierClasses` then joins the same pieces as today, giving the same string.

Take a program in C:/Programmes/Notes and the suffix " 2026-2027". Today the result is "C:/Programmes/Notes/Mes classes 2026-2027", whatever the environment holds. With the variable set to "D:\Ecole\" on Windows, the new code gives "D:/Ecole/Mes classes 2026-2027": the separators are converted and `cleanPath` drops the trailing one. A drive root needs some care, since `cleanPath` keeps its slash and plain concatenation would double it. I use `QDir::filePath` for the chosen parent, so "D:\" gives "D:/Mes classes 2026-2027".

A relative value needs a fixed starting point. Left to the working directory, it would mean a different folder depending on how the program is launched. I resolve it against `DossierProgramme()`, so "../Donnees" in the same example gives "C:/Programmes/Donnees/Mes classes 2026-2027". This also suits a program carried on a removable drive whose letter changes from one machine to the next.

Creation differs slightly between the two cases. `mkdir` makes only the last level, which is right for the program folder, since it should already exist. A folder named by the user may well not exist yet, and as the caller at start ignores a failure, refusing would leave them with nothing and no explanation. For a chosen parent I therefore use `mkpath`, which makes the missing levels too. The drawback is that a typing mistake in the variable creates a wrongly named folder, but that folder is at least easy to spot. The existence check still comes first for both cases, so a file of that name still counts as present.

Classes already saved under the program folder are not moved; the user copies them over. The header's remark that the folder is in the program's folder now describes the default, and should be reworded when that header is next touched. Tests should pin down the path with the variable unset, absolute, relative and blank, the creation of a missing parent, and the priority of `FixeDossierProgramme`. They must restore the variable afterwards.

@@ -3,13 +3,16 @@
  * resets every per-class global and empties the table, but leaves the school-year texts and the
  * test overrides. DossierProgramme and DateDuJour use an override when one was set, and otherwise
  * the application folder and the clock. DossierClasses appends SuffixeAnneeScolaire, so
- * CalculeAnneeScolaire must have run first for the folder name to carry the year.
+ * CalculeAnneeScolaire must have run first for the folder name to carry the year. The classes
+ * folder sits in the program folder, unless the environment variable DOSSIER_MES_CLASSES names
+ * another parent folder for it; a folder set by FixeDossierProgramme goes before the variable.
  */
 #include "classe/modquabrelis3.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace modQuabrelis3 {
 
@@ -39,6 +42,23 @@
 namespace {
 QString g_dossierProgramme;
 QDate g_dateDuJour;
+
+constexpr const char *VariableDossierClasses = "DOSSIER_MES_CLASSES";
+
+// The parent folder the user chose for the classes, or "" when the program folder holds them.
+QString DossierParentChoisi()
+{
+    // An override of the program folder wins, so a test never writes among the user's classes.
+    if (!g_dossierProgramme.isEmpty())
+        return {};
+    const QString valeur = qEnvironmentVariable(VariableDossierClasses).trimmed();
+    if (valeur.isEmpty())
+        return {};
+    // A relative folder starts from the program folder: the working directory depends on how the
+    // program was launched.
+    const QString dossier = QDir::fromNativeSeparators(valeur);
+    return QDir::cleanPath(QDir(DossierProgramme()).absoluteFilePath(dossier));
+}
 } // namespace
 
 void ReinitialiseClasse()
@@ -110,16 +130,24 @@
 
 QString DossierClasses()
 {
-    return DossierProgramme() + QStringLiteral("/Mes classes") + SuffixeAnneeScolaire;
+    const QString nom = QStringLiteral("Mes classes") + SuffixeAnneeScolaire;
+    const QString parent = DossierParentChoisi();
+    if (parent.isEmpty())
+        return DossierProgramme() + u'/' + nom;
+    // filePath adds no second slash after a drive root.
+    return QDir(parent).filePath(nom);
 }
 
 bool CreeDossierClasses()
 {
     const QString chemin = DossierClasses();
-    // Anything of that name, a file included, counts as present. mkdir creates only the last
-    // level, so the program folder must exist.
+    // Anything of that name, a file included, counts as present.
     if (QFileInfo::exists(chemin))
         return true;
+    // A parent the user chose may not exist yet: mkpath creates the missing levels too.
+    if (!DossierParentChoisi().isEmpty())
+        return QDir().mkpath(chemin);
+    // mkdir creates only the last level, so the program folder must exist.
     return QDir().mkdir(chemin);
 }
 
